When libcrypto cannot start, feed or finish a digest, the MD5 and SHA-1 code does not tell its callers. A debug build aborts if the digest cannot be started. A release build carries on and hands back sixteen or twenty zero bytes as if they were a real result, so two different files can even compare equal. Make such failures visible in every build. Functions that already return false or an empty text for a failure should do so here too. Taking a digest directly, or through MD5Buffer, should throw a std::runtime_error. Successful digests must stay exactly as they are.

The digest context ignores libcrypto's answers almost everywhere. The constructor computes `ok` from EVP_MD_CTX_new and EVP_DigestInit_ex, but only an assert looks at it. Update drops the result of EVP_DigestUpdate, and FinalInto drops the result of EVP_DigestFinal_ex. All of these can fail, for example when memory runs out or when libcrypto runs in a configuration that does not offer MD5.

What the caller sees then depends on the build. With assertions active, a refused start aborts the process. With NDEBUG, the constructor finishes normally, the later calls fail without a word, and the digest array keeps its initial zeros because `Md5Digest digest{}` is value-initialised. If the allocation itself failed, a null context goes on to EVP_DigestUpdate, which probably crashes.

An all-zero digest is a bad failure signal because it looks like a proper value. Suppose libcrypto refuses MD5 in a release build and Md5FilesEqual gets one file holding "abc" and another holding "message digest". MD5File returns true for both, both digests are sixteen zero bytes, and `a == b` holds, so the function says the files are equal. Under the new code MD5File returns false for the first file and Md5FilesEqual returns false.

The text form shows the same problem. Md5HexOfBytes over the three bytes "abc" in lower case normally gives 900150983cd24fb0d6963f7d28e17f72. With a refused start in a release build it gives thirty-two "0" characters today, and it will give an empty string. The request signing code in the engine and net parts uses these hex functions, so at present it would send a meaningless signature with no hint of the cause.

The header already has a convention for this: both forms of HmacSha1 report a library failure, one with false and the other with an empty string. I want the digests to follow it. MD5File, MD5Final and Sha1Final return bool, so they return false. The hex functions return text, so they return an empty one. Nothing in the header has to change for that.

CMd5::Final, CSha1::Final and MD5Buffer are different, because they return a fixed array and have no spare value for failure. I cannot change their signatures without touching the header and every caller. An exception is the remaining way to tell the caller, and std::runtime_error is a type that outside code can catch without knowing anything about this file.

I considered throwing straight from the constructor and from Update. That would spread the failure over three points, and MD5Init, Sha1Init and the classic update functions would start to throw although they return void. Throwing from the constructor would also skip the destructor and leak the EVP_MD_CTX. Instead, State remembers the first failure, and FinalInto is the one place that throws. The constructor and Update only record what went wrong, and an Update after a failure does nothing.

The remembered failure is a pointer to a string literal, which serves as both the flag and the message. The start failure keeps the wording of the old assert, "libcrypto cannot start a digest", and the other two steps get matching texts. I do not add libcrypto's own error reason, because its error queue may still hold entries from unrelated calls and could mislead the reader.

The functions that report by return value need to turn the exception back into false. I put that into one small template, TakeDigest, which assigns the digest only when Final succeeds. It catches a type private to this file, derived from std::runtime_error, so an unrelated exception is not mistaken for a digest failure. Because the assignment happens after Final returns, the caller's digest keeps its old bytes on failure. That matches what the header promises for an unreadable file.

In FinalInto the order matters. The context must be reset before the exception leaves, so that the state is wiped on the failing path as well as on the normal one. When a failure is already recorded, EVP_DigestFinal_ex must not run at all, because the context may be null. EVP_MD_CTX_reset accepts a null pointer, so that call can stay unconditional.

MD5Final and Sha1Final drop the context object after taking the digest. I keep that on failure too, because a broken context cannot be finished later, and returning it to "not started" lets Init begin afresh. The output bytes are copied only after a successful Final, so a caller's buffer stays untouched whenever false comes back.

Some effects sit at the edges. A second Final on the same CMd5 or CSha1 object is outside the documented use, but it would now throw where libcrypto reports the finish as failed, instead of returning zeros. MD5File still reads its file to the end after a refused start, because a context offers no way to ask about failure early. That wastes some reading in a rare case, which I accept. Debug builds no longer abort on a refused start, so `<cassert>` has no further use there.

The wide-text hex functions probably need no change, since they should pass an empty narrow text or a false from MD5File on as an empty result. That still has to be checked. The same goes for callers of MD5Buffer and of Final outside the tests: any such caller may now see an exception in a case where it used to get zeros, so it is worth confirming that none of them runs where a throw would be fatal.

Tests should first pin down that nothing changes on success: the known digests, the split updates and the restart after MD5Final. For the failure path, a test could restrict libcrypto's default algorithm properties so that MD5 is refused, probably in a separate process because that setting is global. It should then expect a std::runtime_error from MD5Buffer, an empty text from Md5HexOfString, false from MD5File and MD5Final with the output bytes unchanged, and false from Md5FilesEqual for two readable files.

@@ -4,11 +4,15 @@
  * file, hex and comparison helpers each build a fresh CMd5. HMAC goes straight to libcrypto's HMAC
  * call. The classic Init/Update/Final functions keep a context in a unique_ptr, where null means
  * "not started".
+ *
+ * When libcrypto fails during a digest, State remembers it and the failure comes out when the
+ * digest is taken. Final and MD5Buffer then throw a std::runtime_error; the functions that can
+ * return false or an empty text do that instead.
  */
 #include "foundation/Digest.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -19,32 +23,68 @@
 // Keeping libcrypto's type here means the header never has to include OpenSSL.
 struct CDigestContext::State {
     EVP_MD_CTX* ctx = nullptr;
+    // What went wrong first, as a string literal; null as long as every step has succeeded. Once
+    // it is set, ctx may be null or unusable and is only reset or freed.
+    const char* failure = nullptr;
 };
+
+namespace {
+
+// Thrown when a digest is taken from a context that libcrypto failed on. Code outside this file
+// catches it as std::runtime_error.
+struct CDigestFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Final for the functions that report a failure through their return value. On false, digest keeps
+// the bytes it had. Any other exception passes through.
+template <class Context, class Digest>
+bool TakeDigest(Context& context, Digest& digest) {
+    try {
+        digest = context.Final();
+        return true;
+    } catch (const CDigestFailure&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CDigestContext::CDigestContext(Kind kind) : m_state(std::make_unique<State>()) {
     m_state->ctx = EVP_MD_CTX_new();
-    const bool ok =
-        m_state->ctx && EVP_DigestInit_ex(m_state->ctx, kind == Kind::Md5 ? EVP_md5() : EVP_sha1(), nullptr);
-    // With NDEBUG the assert is gone; (void)ok then keeps the compiler from warning that ok is
-    // unused.
-    assert(ok && "libcrypto cannot start a digest");
-    (void)ok;
+    // Only recorded here: FinalInto is the single place that throws, so starting and updating a
+    // digest never do so on behalf of libcrypto.
+    if (!m_state->ctx ||
+        !EVP_DigestInit_ex(m_state->ctx, kind == Kind::Md5 ? EVP_md5() : EVP_sha1(), nullptr)) {
+        m_state->failure = "libcrypto cannot start a digest";
+    }
 }
 
 CDigestContext::~CDigestContext() { EVP_MD_CTX_free(m_state->ctx); }
 
 void CDigestContext::Update(const void* data, size_t length) {
     // Skipping zero lengths lets callers pass a null pointer with length 0.
-    if (length > 0)
-        EVP_DigestUpdate(m_state->ctx, data, length);
+    if (length == 0)
+        return;
+    // After a failure the digest is lost, so further data is ignored and the first failure is the
+    // one that gets reported.
+    if (m_state->failure)
+        return;
+    if (!EVP_DigestUpdate(m_state->ctx, data, length))
+        m_state->failure = "libcrypto cannot update a digest";
 }
 
 void CDigestContext::FinalInto(unsigned char* out) {
     unsigned int size = 0;
     // The written size is not checked; out must have room for the full digest, 16 bytes for MD5 or
     // 20 for SHA-1, which the callers' arrays provide.
-    EVP_DigestFinal_ex(m_state->ctx, out, &size);
-    EVP_MD_CTX_reset(m_state->ctx);  // wipes the state
+    if (!m_state->failure && !EVP_DigestFinal_ex(m_state->ctx, out, &size))
+        m_state->failure = "libcrypto cannot finish a digest";
+    // Wipes the state, and does so before the throw below. A null context is accepted.
+    EVP_MD_CTX_reset(m_state->ctx);
+    // Without the throw the caller would take the untouched zeros in out for a digest.
+    if (m_state->failure)
+        throw CDigestFailure(m_state->failure);
 }
 
 Md5Digest CMd5::Final() {
@@ -62,6 +102,8 @@
 Md5Digest MD5Buffer(const void* data, size_t length) {
     CMd5 md5;
     md5.Update(data, length);
+    // An array has no spare value that could mean "failed", so a libcrypto failure leaves here as
+    // the exception that Final throws.
     return md5.Final();
 }
 
@@ -80,8 +122,8 @@
     // never yields a digest.
     if (ferror(file.get()))
         return false;
-    digest = md5.Final();
-    return true;
+    // When libcrypto failed, digest stays untouched, just as it does for an unreadable file.
+    return TakeDigest(md5, digest);
 }
 
 std::string MD5DigestToHex(const Md5Digest& digest, HexCase hexCase) {
@@ -90,7 +132,14 @@
 }
 
 std::string Md5HexOfBytes(const void* data, size_t length, HexCase hexCase) {
-    return MD5DigestToHex(MD5Buffer(data, length), hexCase);
+    CMd5 md5;
+    md5.Update(data, length);
+    Md5Digest digest{};
+    // Empty when libcrypto fails, like the string form of HmacSha1. A real digest always gives 32
+    // characters, so the two cannot be confused.
+    if (!TakeDigest(md5, digest))
+        return {};
+    return MD5DigestToHex(digest, hexCase);
 }
 
 std::string Md5HexOfString(std::string_view text, HexCase hexCase) {
@@ -112,7 +161,8 @@
 }
 
 bool Md5FilesEqual(std::wstring_view first, std::wstring_view second) {
-    // Two unreadable files must not compare equal by their empty digests.
+    // Two files that have no digest, because they cannot be read or because libcrypto failed, must
+    // not compare equal by their empty digests.
     Md5Digest a{}, b{};
     // Short-circuit evaluation skips reading the second file when the first cannot be read.
     return MD5File(first, a) && MD5File(second, b) && a == b;
@@ -160,11 +210,14 @@
 bool MD5Final(unsigned char digest[16], MD5Context& context) {
     if (!context.md5)
         return false;
-    const Md5Digest result = context.md5->Final();
+    Md5Digest result{};
+    const bool taken = TakeDigest(*context.md5, result);
+    // Dropping the object returns the context to "not started", so another Final fails until Init
+    // runs again. That holds after a libcrypto failure too, since nothing is left to finish.
+    context.md5.reset();
+    if (!taken)
+        return false;
     std::copy(result.begin(), result.end(), digest);
-    // Dropping the object returns the context to "not started", so another Final fails until Init
-    // runs again.
-    context.md5.reset();
     return true;
 }
 
@@ -178,10 +231,14 @@
 bool Sha1Final(unsigned char digest[20], Sha1Context& context) {
     if (!context.sha1)
         return false;
-    const Sha1Digest result = context.sha1->Final();
+    Sha1Digest result{};
+    const bool taken = TakeDigest(*context.sha1, result);
+    // As with MD5, a second Sha1Final without a new Sha1Init returns false, whether or not this
+    // one succeeds.
+    context.sha1.reset();
+    if (!taken)
+        return false;
     std::copy(result.begin(), result.end(), digest);
-    // As with MD5, a second Sha1Final without a new Sha1Init returns false.
-    context.sha1.reset();
     return true;
 }
 
